The number-text test compares sql_format_double with printf for about 60000 values, and the harness adds avoidable work to each one. It stores every value before checking any, copies each reference text into a std::string and measures a length that snprintf has already returned. The CRC-32 test likewise recomputes the same zlib reference for every cut. Please make both comparisons cheaper while still checking the same values and cuts just as strictly. The text comparison should have its own cases showing that it rejects a wrong digit, a wrong length and a missing terminator.

The hot path here is the comparison loop in DoubleTextMatchesPrintf. The random loop runs 20000 times and contributes three values per pass, except when the first bit pattern is a NaN, and 22 fixed values come before those. Whatever the harness does per value is therefore repeated about 60000 times, so it should cost little beyond the two formatters being compared.

Today the harness does more than that. It pushes every value into a std::vector that is never given a capacity, so the storage is reallocated as it grows and ends up holding about 480000 bytes of doubles. Only then does a second loop walk the vector and check the values. No check needs an earlier or later value, so the storage serves no purpose.

The check itself is also wasteful. snprintf returns the length of the text it writes, but that result is dropped and strlen(ref) finds it again. std::string(ref) measures the text once more and copies it, purely so that the != operator can be used. Short texts probably fit in the string's internal buffer, but random bit patterns often give numbers with dozens or hundreds of digits, and each of those costs a heap allocation and a release.

Take 1.5 as an example. The reference is "1.500000", 8 characters long. The present code builds a string from it, compares that with ours, and calls strlen to get 8 for the comparison with n. With the new code, snprintf returns 8, sql_format_double returns 8, and one memcmp covers 9 bytes. The value passes either way, without the copy or the extra scans.

The widest value is -1.7976931348623157e308. Its text has a sign, 309 digits, the point and six decimals, which makes 317 characters. Today that text goes through a heap-allocated string. In the new code the memcmp reads 318 bytes, counting the terminator. That fits in ref, which has 512 bytes, and in ours, which has SQL_DOUBLE_TEXT bytes, defined as 320.

The comparison must not become weaker as it gets faster. The present condition rejects different text, a wrong return value, and output whose terminator is missing or misplaced, because the != operator reads ours as a C string. I keep all three rejections by comparing the two returned lengths first and then comparing the bytes including the closing NUL. If the lengths differ, memcmp does not run, so it never reads bytes of ours that a shorter result left unset.

Because the strictness now rests on that one expression, I put it in a small function, sameText, and give it direct cases. Identical texts must pass. "1.500001" against "1.500000" must fail on the last digit, and "1.50000" with length 7 must fail as too short. The right text with a returned length of 7 must fail on the length alone. Finally, "1.5000007" with a claimed length of 8 must fail, because the ninth byte is '7' where the reference has its NUL. Leaving the terminator out of the memcmp would let that last case through.

For the loop, I considered keeping the vector and reserving room for it. That would stop the reallocations but would still write every value to memory and read it back. Checking each value as it is produced is simpler and needs no storage. The fixed values become a plain array that is checked before the generator starts, so the order of checks stays the same: fixed values first, then random ones.

The random expressions stay exactly as they are. Two of them call rng() twice within the arguments of one ldexp call, and C++ does not specify which argument is evaluated first. Rewriting them with named locals could change which values a given compiler tests, and that has nothing to do with speed. The NaN skip also stays before the other two draws, so the generator advances just as it does now.

The counter and the failure message move into a small PrintfOracle class, which keeps the calls in the random loop short. The rule stays the same: every mismatch is counted, the first nine are reported with the value and both texts, and the test ends by expecting a count of 0. The one visible difference on a failure is that the reported source line is now inside the class. The buffers remain local to each check, as they are today. I also include cstdio and cstring directly, since the new code relies on snprintf and memcmp.

The CRC test has a smaller case of the same waste. zlibCrc(data) sits inside the loop over six cuts, although data is const and the result cannot change. That is six passes of zlib over 200000 bytes, 1200000 bytes in all, where one pass is enough. I compute the reference once before the loop. The ucrc32 calls must stay inside it, because the split run is exactly what each cut is testing; for cut 8192, the first call still covers 8192 bytes and the second the remaining 191808.

I don't expect the test time to collapse, since formatting long numbers twice probably dominates and both formatters have to run. What goes away is the cost the harness adds itself: the growing vector, the string copies, the repeated length scans and five redundant zlib passes. I would not assert any timing in the tests, because such a check depends on the machine. What the tests should pin down is the strictness of the comparison, and the new cases do that.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -89,13 +91,59 @@
     EXPECT_EQ(x1, x2);
 }
 
+namespace {
+
+// True when both texts agree in length and bytes, the closing NUL included.
+// The lengths are what the formatters returned; no text is scanned for its end.
+bool sameText(const char *ref, int refLength, const char *ours, int length) {
+    return length == refLength && memcmp(ref, ours, (size_t)refLength + 1) == 0;
+}
+
+// Holds sql_format_double against printf, one value at a time. The test below
+// checks some 60000 values, so a match costs the two formatters and one
+// comparison; the harness itself stores and copies nothing.
+class PrintfOracle {
+public:
+    void check(double v) {
+        char ours[SQL_DOUBLE_TEXT], ref[512];
+        const int refLength = snprintf(ref, sizeof(ref), "%lf", v);
+        const int length = sql_format_double(ours, v);
+        if (!sameText(ref, refLength, ours, length)) report(v, ref, ours);
+    }
+
+    int mismatches() const { return mismatches_; }
+
+private:
+    // counts every mismatch, describes the first nine
+    void report(double v, const char *ref, const char *ours) {
+        if (++mismatches_ < 10) ADD_FAILURE() << "value " << v << ": printf " << ref << ", ours " << ours;
+    }
+
+    int mismatches_ = 0;
+};
+
+}  // namespace
+
+TEST(StoreKeys, NumberTextComparisonIsStrict) {
+    EXPECT_TRUE(sameText("1.500000", 8, "1.500000", 8));
+    // a wrong last digit, and a text that is too short
+    EXPECT_FALSE(sameText("1.500000", 8, "1.500001", 8));
+    EXPECT_FALSE(sameText("1.500000", 8, "1.50000", 7));
+    // the right text with a wrong length returned
+    EXPECT_FALSE(sameText("1.500000", 8, "1.500000", 7));
+    // the right length, but no NUL where the text should end
+    EXPECT_FALSE(sameText("1.500000", 8, "1.5000007", 8));
+}
+
 TEST(StoreKeys, DoubleTextMatchesPrintf) {
-    std::vector<double> values = {
+    PrintfOracle oracle;
+    const double fixed[] = {
         0.0, -0.0, 1.5, -2250.0, 0.0078125, 0.0234375, -0.0078125,  // exact ties round to even
         0.0000005, 0.0000015, 0.0000025, 1e-7, -1e-9, 4.9e-324, 2.2250738585072014e-308, 999999.9999995,
         123456789.123456789, 9007199254740991.0, 9007199254740992.0, INFINITY, -INFINITY,
         1.7976931348623157e308 / 1e160, -1.7976931348623157e308,  // the widest text of all
     };
+    for (double v : fixed) oracle.check(v);
     std::mt19937_64 rng(42);
     for (int i = 0; i < 20000; i++) {
         // random bit patterns, and values with few binary digits, where halfway cases occur
@@ -103,20 +151,11 @@
         double d;
         memcpy(&d, &bits, sizeof(d));
         if (std::isnan(d)) continue;
-        values.push_back(d);
-        values.push_back(std::ldexp((double)(int64_t)(rng() % 2000001) - 1000000.0, -(int)(rng() % 40)));
-        values.push_back(std::ldexp((double)(rng() >> 11), -(int)(rng() % 80)));
+        oracle.check(d);
+        oracle.check(std::ldexp((double)(int64_t)(rng() % 2000001) - 1000000.0, -(int)(rng() % 40)));
+        oracle.check(std::ldexp((double)(rng() >> 11), -(int)(rng() % 80)));
     }
-    int mismatches = 0;
-    for (double v : values) {
-        char ours[SQL_DOUBLE_TEXT], ref[512];
-        snprintf(ref, sizeof(ref), "%lf", v);
-        int n = sql_format_double(ours, v);
-        if (std::string(ref) != ours || n != (int)strlen(ref)) {
-            if (++mismatches < 10) ADD_FAILURE() << "value " << v << ": printf " << ref << ", ours " << ours;
-        }
-    }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, oracle.mismatches());
 }
 
 namespace {
@@ -137,10 +176,12 @@
 TEST(Crc32, MatchesZlibWholeOrSplitAndKeepsTheValueForNoBytes) {
     // every byte value passes through the table; cuts 0 and 200000 are the whole run
     const std::string data = pseudoRandom(200000, 3);
+    // the reference does not depend on the cut: one pass of zlib serves them all
+    const uint32_t want = zlibCrc(data);
     for (size_t cut : {0ul, 1ul, 8192ul, 100000ul, 199999ul, 200000ul}) {
         uint32_t c = ucrc32(0xFFFFFFFFu, data.data(), (int)cut);
         c = ucrc32(c, data.data() + cut, (int)(data.size() - cut));
-        EXPECT_EQ(zlibCrc(data), ~c) << "cut at " << cut;
+        EXPECT_EQ(want, ~c) << "cut at " << cut;
     }
     for (int len : {0, -1, -65536}) EXPECT_EQ(0x12345678u, ucrc32(0x12345678u, "xyz", len));
 }
